When one icon cannot be written, the icon tool gives up on the icons after it, and a write that breaks off midway can leave a damaged PNG in place of a good one. A failed icon should not stop the others, and its existing file should stay intact. Report each failure and still exit with 1. Requiring a directory that accepts new files is fine.

There are two weaknesses in how a failed write is handled. In `main`, the four `save` calls are joined with `&&`, so the first one that returns false prevents the later ones from running. In `save`, `image.save(path)` writes straight to the destination. Opening that file for writing empties it, so if the write then breaks off, the previous icon is already gone. Both weaknesses leave the image directory in a worse state than the one failure requires.

Suppose `power-off-red.png` exists but is read-only, and the other three files are writable. Today `la.png` is written, one "cannot write" line appears, and the program returns 1 without attempting `file.png` or `clear.png`, so those two keep their old drawings. With the new lines, `la.png`, `file.png` and `clear.png` are all written, the same single message appears, and the result is still 1. If the target directory does not exist, today's output is one message, about `la.png`. Afterwards there are four, one per icon, again with exit status 1. That longer output is intended, because each line names a file that really is missing.

In `main`, I put the names and drawing functions in a small local table and loop over it. The order of the operands matters: `save(...) && ok` always calls `save`, whereas `ok && save(...)` would bring the short circuit back. Chaining the existing calls with a non-short-circuiting `&` would be shorter, but the evaluation order of its operands is unspecified, so the messages could come out in any order. The loop keeps the present order and makes it plain that each icon gets its attempt.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the destination only in `commit()`. If opening, encoding or committing fails, the temporary file is discarded and the old icon stays. Checking `commit()` also catches errors that surface only when buffered data reaches the disk, which the plain `image.save(path)` call probably does not report. The format has to be passed explicitly as "PNG", because an image saved to a device has no path suffix from which to choose it; all four names end in `.png`, so the output format stays the same. The cost is that the directory must allow new files. I leave the direct-write fallback of `QSaveFile` off, since it would give up the protection exactly where it applies. The replacement is per file, so a run with a failure can still leave a mix of new and old icons.

A test should make one destination unwritable, for instance by placing a directory called `power-off-red.png` in the target, and check that the other three images load, that one message appears and that the exit status is 1. A normal run should give four 32 x 32 PNG files and status 0. Simulating a full disk is harder, but it would confirm that an existing icon survives a write that breaks off.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -77,7 +78,9 @@
     draw(painter);
     painter.end();
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path)) {
+    // The icon on disk is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -90,7 +93,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = save(dir, "la.png", drawSearch) && save(dir, "power-off-red.png", drawPower)
-                    && save(dir, "file.png", drawFile) && save(dir, "clear.png", drawClear);
+    const struct {
+        const char *name;
+        void (*draw)(QPainter &);
+    } icons[] = {
+        {"la.png", drawSearch},
+        {"power-off-red.png", drawPower},
+        {"file.png", drawFile},
+        {"clear.png", drawClear},
+    };
+
+    // An icon that cannot be written does not keep the others from being written.
+    bool ok = true;
+    for (const auto &icon : icons)
+        ok = save(dir, icon.name, icon.draw) && ok;
     return ok ? 0 : 1;
 }
